The shift page tests can pass although part of the page was never computed. A flat height map, and most of the single-peak map, expect a shift of 0, but the shift pages already hold 0 before BuildShiftPages runs, so a pixel it skips looks correct. For irregular heights, only the border is examined.

Please make these tests tell a computed 0 from an untouched pixel, and check with irregular heights that inner shifts do not depend on what the pages held before. The border must still be checked as left alone. Callers may reuse pages, so leftovers would show as stray displacement.

BuildShiftPages promises two things: it fills columns 1..318 of rows 1..198 of both shift pages from the heights, and it leaves the border as it is. The tests cover the second promise directly, but they cover the first only in part. The cause is the state in which the Pages fixture hands its pages to the function: x and y are both created as 64000 zero bytes, and 0 is also the most common correct answer.

The flat test shows the problem most clearly. For each height it runs Build and then asserts that all 64000 bytes of p.x and p.y are 0. They are already 0 before Build runs, so a BuildShiftPages with an empty body would pass. The test does catch equal neighbours that fail to cancel, because a wrong non-zero result would be visible. It cannot catch a result that was never stored.

The single-peak test has a weaker form of the same gap. Its lambda returns the listed shift when the pixel is in the map and 0 otherwise, and the comment says that this includes the peak itself. A skipped pixel among the listed ones fails today, but a skipped pixel anywhere else passes. That matters because skipping flat areas is a tempting optimisation, and it would be wrong as soon as a page holds something from an earlier build.

The remaining page test does start from pages filled with 0x5A and from irregular heights, but it continues past each pixel that is not on the border. So it has the right starting condition and then looks only at the pixels that must not change. The simplest remedy is to make that starting condition the default for the fixture, so that each page test benefits from it. I prefer this to an extra assign call in each test, because the next test somebody writes would otherwise start from zeros again.

I therefore give Pages a constructor whose argument is the byte that both shift pages hold beforehand, with kStale, equal to 0x5A, as the default. The value 0x5A is already used for this purpose in the border test, and read as signed it is 90. It must not coincide with a shift that a test expects for an inner pixel, or a skipped pixel could again pass as computed. The flat test expects only 0 there, and the comment on kStale records the same requirement for the single-peak test. The bump page keeps its zeros, since the single-peak test relies on level ground around the peak.

Once the pages start out stale, the expectations for the border have to change too. The flat test and the single-peak test both walk the whole page, and both currently expect 0 on the border, which is only right because the border was 0 to begin with. I do not want to leave the border out of these loops, as that would drop a check. Instead they expect kStale there and 0 or the listed shift inside. A small OnBorder function holds the condition on columns 0 and 319 and rows 0 and 199, so that the loops and the border test agree on what the border is.

Take height 128 and index 32100, which is column 100 of row 100. If BuildShiftPages skipped that pixel, p.x[32100] would be 0 under the present lines, and the assertion against 0 would pass. With the new starting state the byte would still be 90, and the assertion against 0 would fail. For index 0, which is the top left corner, the present lines expect 0 and the new ones expect 90. In both cases the corner is required to keep the byte it had, so the border check is as strict as before.

Flat ground and one peak still say little about pixels whose shifts are not written down by hand. For irregular heights I do not want to compute expected values in the test, because that would repeat the slope formula and its rounding. Comparing two builds is enough: the same heights go into one fixture that starts at 0x5A and one that starts at 0xA5, and each inner pixel must then match on both pages. A skipped pixel keeps 0x5A in one and 0xA5 in the other. A pixel whose shift is added to the old byte also differs, because the starting bytes differ.

This comparison does not prove that the shifts are right, only that they are independent of the earlier contents. The single-peak test remains the one that pins down signs and sizes. The new test needs the same irregular heights as the border test, so the formula (i * 37) % 251 moves into a Roughen method on Pages, and both tests call it. The border test keeps its heights, its starting byte of 0x5A and the set of pixels it checks.

All of these expectations follow from the declared contract of BuildShiftPages, so the function itself needs no change. The slope conversion cases are unaffected because they do not use Pages at all. The introductory comment of the tests should also say that the shift pages start from a stale byte, since a reader who sees 90 expected on the border would otherwise wonder where it comes from.

@@ -2,7 +2,8 @@
  * Checks how a height map becomes two pages of signed pixel shifts, one for x and one for y. The
  * slope conversion is tested alone first; the page tests then use flat, single-peak and irregular
  * height maps. Shifts are stored as unsigned bytes, so the tests reinterpret them as signed before
- * comparing them with negative values.
+ * comparing them with negative values. The shift pages start out full of a stale byte instead of
+ * zeros, so that a pixel the build skips is not mistaken for a shift of 0.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
 
 constexpr int kW = 320;
 
+// What the shift pages hold before a build, unless a test asks for another byte. The flat and
+// single-peak tests expect no such shift, so an inner pixel that still holds it there was skipped.
+constexpr std::uint8_t kStale = 0x5A;
+
 std::int8_t Signed(std::uint8_t b) { return static_cast<std::int8_t>(b); }
+
+// The outermost pixels, which a build must leave as they were.
+bool OnBorder(int x, int y) { return x == 0 || x == 319 || y == 0 || y == 199; }
 
 TEST(ShiftFromSlope, FollowsOnePointFourAndFoldsOverPast91) {
   // The slope is first cut to a signed byte, then multiplied by 1.4, rounded and cut to a byte
@@ -34,8 +42,14 @@
 
 struct Pages {
   std::vector<std::uint8_t> bump = std::vector<std::uint8_t>(64000, 0);
-  std::vector<std::uint8_t> x = std::vector<std::uint8_t>(64000, 0);
-  std::vector<std::uint8_t> y = std::vector<std::uint8_t>(64000, 0);
+  std::vector<std::uint8_t> x;
+  std::vector<std::uint8_t> y;
+  // Both shift pages start out full of the byte given.
+  explicit Pages(std::uint8_t before = kStale) : x(64000, before), y(64000, before) {}
+  // Gives the height map irregular heights, right up to the edge.
+  void Roughen() {
+    for (int i = 0; i < 64000; ++i) bump[i] = static_cast<std::uint8_t>((i * 37) % 251);
+  }
   void Build() { BuildShiftPages(bump.data(), x.data(), y.data()); }
 };
 
@@ -46,8 +60,10 @@
     p.bump.assign(64000, static_cast<std::uint8_t>(height));
     p.Build();
     for (int i = 0; i < 64000; ++i) {
-      ASSERT_EQ(p.x[i], 0) << height << " at " << i;
-      ASSERT_EQ(p.y[i], 0) << height << " at " << i;
+      // The pages were stale before, so a 0 found here has really been written.
+      const int expected = OnBorder(i % kW, i / kW) ? kStale : 0;
+      ASSERT_EQ(p.x[i], expected) << height << " at " << i;
+      ASSERT_EQ(p.y[i], expected) << height << " at " << i;
     }
   }
 }
@@ -68,8 +84,10 @@
     for (int x = 0; x < kW; ++x) {
       const auto at = [&](const auto& m) {
         const auto it = m.find({x, y});
-        // Pixels not listed must be 0, which includes the peak itself.
-        return it == m.end() ? 0 : it->second;
+        if (it != m.end()) return it->second;
+        // Inner pixels not listed must be written as 0, which includes the peak itself. The border
+        // keeps its old byte.
+        return OnBorder(x, y) ? kStale : 0;
       };
       ASSERT_EQ(Signed(p.x[y * kW + x]), at(expect_x)) << x << "," << y;
       ASSERT_EQ(Signed(p.y[y * kW + x]), at(expect_y)) << x << "," << y;
@@ -80,16 +98,33 @@
 TEST(BuildShiftPages, LeavesTheBorderAlone) {
   Pages p;
   // The heights vary right up to the edge, so a border pixel that was computed would hardly keep
-  // 0x5A.
-  for (int i = 0; i < 64000; ++i) p.bump[i] = static_cast<std::uint8_t>((i * 37) % 251);
-  p.x.assign(64000, 0x5A);
-  p.y.assign(64000, 0x5A);
+  // kStale.
+  p.Roughen();
   p.Build();
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < kW; ++x) {
-      if (x != 0 && x != 319 && y != 0 && y != 199) continue;
-      ASSERT_EQ(p.x[y * kW + x], 0x5A) << x << "," << y;
-      ASSERT_EQ(p.y[y * kW + x], 0x5A) << x << "," << y;
+      if (!OnBorder(x, y)) continue;
+      ASSERT_EQ(p.x[y * kW + x], kStale) << x << "," << y;
+      ASSERT_EQ(p.y[y * kW + x], kStale) << x << "," << y;
+    }
+  }
+}
+
+// The same heights must give the same inner shifts whatever the pages held before. A pixel that was
+// skipped, or added to instead of replaced, would differ between the two builds.
+TEST(BuildShiftPages, InnerShiftsIgnoreOldContents) {
+  Pages first;
+  Pages second(0xA5);
+  first.Roughen();
+  second.Roughen();
+  first.Build();
+  second.Build();
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (OnBorder(x, y)) continue;
+      const int i = y * kW + x;
+      ASSERT_EQ(first.x[i], second.x[i]) << x << "," << y;
+      ASSERT_EQ(first.y[i], second.y[i]) << x << "," << y;
     }
   }
 }
